scan_bench prints "MISSED" beside a target that the program's walk fails, yet still exits with 0, so a script has to search the output text to notice a regression. Add an option `--check` that ends the run with a short summary naming the missed targets and with exit status 3 if a target was missed. A du or gdu target whose tool gave no figure should count as a failed check too, unless `--no-tools` was given. `--check` together with `--no-compare` should be refused as wrong usage. Without `--check`, output and exit status stay as they are.

The end of `main` judges the walk against its targets. A small lambda, `verdict`, turns a boolean into "met" or "MISSED", and each `printf` puts that word in its line. The boolean is then forgotten. Both ways out of this part, the one for `--deep` and the one for ordinary trees, are a plain `return 0`. The result therefore exists only as text for a person to read.

Take a run on an ordinary tree with `--no-tools`, where the median CPU time is 1.300 s for the program and 1.000 s for the peer walk. The limit is 1.2 times the peer's, so 1.200 s, and the line says MISSED. The process still returns 0. A build script that runs the benchmark sees success, although the program has just failed one of its own targets.

A script could search the output for the word MISSED. That ties it to the wording of lines written for people. It also fails silently in one case: when du or gdu gives no figure, the `if (auto d = du.best())` or `if (auto g = gdu.best())` block is skipped, and its target line is simply not printed. Nothing in the target lines says that a comparison is absent, so a text search finds no miss and concludes that all is well.

The verdicts should therefore be recorded where they are made. I replace the lambda with a small class, `Targets`. Its `judge` takes a short name and the boolean, counts the target, remembers the name if the target was missed, and returns the same two words as before. Each `printf` keeps its format string and its figures, so the printed lines do not change. A single flag set to false on a miss would be shorter, but then the summary could not say which target failed, and that is the first thing someone reading a failed build wants to know.

The second method, `no_figure`, records a target that had nothing to be compared with. It is called in an `else if (tools)` branch beside the du and gdu comparisons. The `tools` condition matters: `--no-tools` leaves both tools out on purpose, and someone who asks for that should not be told that the check failed because of it. If the tools were wanted and one gave no figure, the comparison was expected and did not happen.

I considered letting a missing tool pass with a remark. I decide against it, because a machine that loses gdu would then pass the check for good without ever testing that target, and a remark in a passing build is rarely read. The remedy for the user is simple, since `--no-tools` states the intention openly. The cost is that the option drops both tools at once, which seems acceptable: only one of them has a target in either mode, du with `--deep` and gdu without it.

The summary comes from `report`. It prints one line with the names of the missed targets if there are any, one with the names of those not judged if there are any, and then a closing line that says "passed" or "FAILED" with the number of targets met out of all that were due. Each of these lines starts with "check:", so they are easy to find below the detailed lines. `report` also returns the exit status, so the text and the status come from the same condition and cannot disagree.

With the CPU figures from above and the other targets met, the new lines print "check: missed: CPU time" and then "check: FAILED (4 of 5 targets met)", and the process exits with 3. The five are completeness, CPU time, page faults, wall time against the peer walk and memory. If the CPU median is 1.100 s instead, the only summary line is "check: passed (5 of 5 targets met)" and the status is 0.

Now suppose the tools are wanted, gdu is absent and everything else is met. Today the gdu target line is missing and the status is 0. With `--check` the summary says "check: not judged: wall time against gdu" and "check: FAILED (5 of 6 targets met)", with status 3. The total includes the target that was not judged, so that the count does not look complete when it is not.

The status needs a value of its own. Wrong usage already returns 2, and 1 is the usual value for a run that could not be carried out, such as a failed scan child. A missed target is a different event: the measurement worked and its result is bad. I use 3, and the comment at the top of the file lists the four values so that a script's author does not have to read `main`.

The check also has to stay optional. Someone who runs the benchmark by hand while tuning the walk expects to read the figures, and an existing script may chain it with other commands and rely on the zero. Both returns therefore become `check ? targets.report() : 0`. Without the flag `report` is never called, so neither the extra lines nor the new status can appear.

`--no-compare` needs a decision, because every target line compares with the peer walk or stands after the lines that do, and `main` probably returns before reaching them when the comparison is off. Combined with `--check`, that run would exit with 0 having judged nothing, which is the false success this option is meant to prevent. I refuse the pair right after the options are parsed, with a message on stderr and status 2, before any scan starts. Testing after the loop rather than inside it makes the order of the two flags irrelevant.

Some wall-time misses will come from load on the machine rather than from the code. The comment at the top already says that CPU time and page faults are less affected by other load. I do not leave wall time out of the check for that reason, because it is a stated target like the others, and the names in the summary let the reader tell a wall-time miss from a CPU miss. More rounds through `--runs` should help on a noisy machine, as the best round counts for wall time.

A test should run a small tree with and without `--check` and confirm that the target lines have the same wording and that only the first run ends with "check:" lines. It should confirm status 2 for `--check --no-compare` in both orders. A very small tree is useful for the failing side, because the process's fixed memory growth is then divided by few entries and probably exceeds 80 bytes each. A run without gdu on the path should give 3, and the gdu name should no longer appear in the summary once `--no-tools` is added.

@@ -4,7 +4,7 @@
 // context switches of the program's walk and of the peer, files per second, peak memory,
 // skipped folders and the ratios against the targets.
 //
-//   scan_bench DIR [--runs N] [--no-compare] [--no-tools] [--deep] [--no-large-pages]
+//   scan_bench DIR [--runs N] [--no-compare] [--no-tools] [--deep] [--no-large-pages] [--check]
 //
 // --deep takes the targets of deep trees (long chains): wall time at most du's, at most 120
 // bytes per entry. Otherwise: at most 1.2 times the peer walk, at most 80 bytes per entry,
@@ -12,6 +12,12 @@
 // faults at most 3 times the peer's, figures that load elsewhere on the machine moves little
 // (page faults not at all). --no-tools leaves du and gdu out. --no-large-pages runs every
 // child with large pages turned off for the process, as on a system that cannot supply them.
+//
+// --check ends the output with a summary of the targets and makes the exit status tell the
+// result: 0 when every target was met, 3 when one was missed or could not be judged because
+// du or gdu gave no figure (--no-tools leaves their targets out). It needs the comparison, so
+// it does not go with --no-compare. With or without it, 1 is a run that broke off and 2 wrong
+// usage.
 //
 // Warm cache: a first round before the N timed ones; the best round of each tool counts.
 #include <dirent.h>
@@ -245,6 +251,44 @@
   return out;
 }
 
+// The targets of one run: how many were judged, which of them were missed, and which had no
+// figure to be judged against.
+class Targets {
+ public:
+  // Records whether the target `name` was met and returns the word to print for it.
+  const char* judge(const char* name, bool ok) {
+    ++m_judged;
+    if (!ok) m_missed.push_back(name);
+    return ok ? "met" : "MISSED";
+  }
+  // Records a target whose outside tool gave no figure.
+  void no_figure(const char* name) { m_unjudged.push_back(name); }
+
+  // Prints the summary of --check and returns the exit status that goes with it.
+  int report() const {
+    print_names("missed", m_missed);
+    print_names("not judged", m_unjudged);
+    bool passed = m_missed.empty() && m_unjudged.empty();
+    std::printf("check: %s (%zu of %zu targets met)\n", passed ? "passed" : "FAILED", m_judged - m_missed.size(),
+                m_judged + m_unjudged.size());
+    return passed ? 0 : CHECK_FAILED;
+  }
+
+ private:
+  static constexpr int CHECK_FAILED = 3;
+
+  static void print_names(const char* what, const std::vector<const char*>& names) {
+    if (names.empty()) return;
+    std::printf("check: %s:", what);
+    for (size_t i = 0; i < names.size(); ++i) std::printf("%s %s", i == 0 ? "" : ",", names[i]);
+    std::printf("\n");
+  }
+
+  size_t m_judged = 0;
+  std::vector<const char*> m_missed;
+  std::vector<const char*> m_unjudged;
+};
+
 // One scan in this fresh process; prints "seconds files dirs bytes skipped peak_kb baseline_kb
 // cpu_seconds faults switches".
 int child_main(const std::string& mode, const std::string& dir) {
@@ -303,7 +347,8 @@
     return child_main(argv[1], argv[2]);
   }
   if (argc < 2) {
-    std::fprintf(stderr, "usage: scan_bench DIR [--runs N] [--no-compare] [--no-tools] [--deep] [--no-large-pages]\n");
+    std::fprintf(stderr, "usage: scan_bench DIR [--runs N] [--no-compare] [--no-tools] [--deep] [--no-large-pages] "
+                         "[--check]\n");
     return 2;
   }
   std::string dir = argv[1];
@@ -312,6 +357,7 @@
   bool deep = false;
   bool tools = true;
   bool large_pages = true;
+  bool check = false;
   for (int i = 2; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--runs" && i + 1 < argc) runs = std::max(1, std::atoi(argv[++i]));
@@ -319,6 +365,12 @@
     if (a == "--deep") deep = true;
     if (a == "--no-tools") tools = false;
     if (a == "--no-large-pages") large_pages = false;
+    if (a == "--check") check = true;
+  }
+  // Without the comparison no target is judged, and a check of nothing must not pass.
+  if (check && !compare) {
+    std::fprintf(stderr, "scan_bench: --check needs the comparison and does not go with --no-compare\n");
+    return 2;
   }
   // Kept across fork and exec: every child runs without large pages.
   if (!large_pages && ::prctl(PR_SET_THP_DISABLE, 1, 0, 0, 0) != 0) {
@@ -393,30 +445,39 @@
     show("du", du.best());
     show("gdu", gdu.best());
   }
-  auto verdict = [](bool ok) { return ok ? "met" : "MISSED"; };
+  Targets targets;
   bool complete = own.files == peer->scan.files && own.dirs == peer->scan.dirs;
-  std::printf("every file and folder the peer found: %s (%llu/%llu files, %llu/%llu folders)\n", verdict(complete),
+  std::printf("every file and folder the peer found: %s (%llu/%llu files, %llu/%llu folders)\n",
+              targets.judge("every file and folder", complete),
               static_cast<unsigned long long>(own.files), static_cast<unsigned long long>(peer->scan.files),
               static_cast<unsigned long long>(own.dirs), static_cast<unsigned long long>(peer->scan.dirs));
   std::printf("target CPU time <= 1.2 x the peer walk's: %s (%.3f s vs %.3f s)\n",
-              verdict(own_median.cpu_seconds <= 1.2 * peer_median.cpu_seconds), own_median.cpu_seconds,
-              1.2 * peer_median.cpu_seconds);
+              targets.judge("CPU time", own_median.cpu_seconds <= 1.2 * peer_median.cpu_seconds),
+              own_median.cpu_seconds, 1.2 * peer_median.cpu_seconds);
   std::printf("target page faults <= 3 x the peer walk's: %s (%ld vs %ld)\n",
-              verdict(own_median.faults <= 3 * peer_median.faults), own_median.faults, 3 * peer_median.faults);
+              targets.judge("page faults", own_median.faults <= 3 * peer_median.faults), own_median.faults,
+              3 * peer_median.faults);
   if (deep) {
     if (auto d = du.best()) {
-      std::printf("target wall time <= du's: %s (%.3f s vs %.3f s)\n", verdict(own.seconds <= d->seconds),
-                  own.seconds, d->seconds);
-    }
-    std::printf("target memory <= 120 bytes/entry: %s (%.0f)\n", verdict(bytes_per_entry <= 120.0), bytes_per_entry);
-    return 0;
+      std::printf("target wall time <= du's: %s (%.3f s vs %.3f s)\n",
+                  targets.judge("wall time against du", own.seconds <= d->seconds), own.seconds, d->seconds);
+    } else if (tools) {
+      targets.no_figure("wall time against du");
+    }
+    std::printf("target memory <= 120 bytes/entry: %s (%.0f)\n", targets.judge("memory", bytes_per_entry <= 120.0),
+                bytes_per_entry);
+    return check ? targets.report() : 0;
   }
   std::printf("target wall time <= 1.2 x the peer walk: %s (%.3f s vs %.3f s)\n",
-              verdict(own.seconds <= 1.2 * peer->scan.seconds), own.seconds, 1.2 * peer->scan.seconds);
+              targets.judge("wall time against the peer walk", own.seconds <= 1.2 * peer->scan.seconds),
+              own.seconds, 1.2 * peer->scan.seconds);
   if (auto g = gdu.best()) {
-    std::printf("target wall time <= 0.25 x gdu's: %s (%.3f s vs %.3f s)\n", verdict(own.seconds <= g->seconds / 4),
-                own.seconds, g->seconds / 4);
-  }
-  std::printf("target memory <= 80 bytes/entry: %s (%.0f)\n", verdict(bytes_per_entry <= 80.0), bytes_per_entry);
-  return 0;
-}
+    std::printf("target wall time <= 0.25 x gdu's: %s (%.3f s vs %.3f s)\n",
+                targets.judge("wall time against gdu", own.seconds <= g->seconds / 4), own.seconds, g->seconds / 4);
+  } else if (tools) {
+    targets.no_figure("wall time against gdu");
+  }
+  std::printf("target memory <= 80 bytes/entry: %s (%.0f)\n", targets.judge("memory", bytes_per_entry <= 80.0),
+              bytes_per_entry);
+  return check ? targets.report() : 0;
+}
